The helpers behind the reader refusal test hide failures that are not about wording. A queue file that could not be written completely is imported anyway, and a manifest that is wrongly accepted turns into an empty text. Both then look like a wrong message. The test should say plainly that the file was not written or that the manifest was accepted, so a failure points to its cause.

Both helpers reduce an outcome to one string, and each loses information on the way. `import_refusal` writes the queue text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills while the buffer is flushed, the helper still passes the path to `import_queue`. `dash_refusal` has the opposite problem: when `parse_mpd` accepts the manifest, it returns `std::string()`, and nothing at that point records that the manifest was accepted.

The write problem misleads more. Suppose `text` is `{"a":1}` and the disk is full, so the file exists but is empty. Under the present lines the import runs on that empty file and is probably refused, because an empty file is no JSON. The string that comes back then describes damage that the test never wrote, and the reader gets the blame. With the new lines the stream is in a failed state after `close()`, the helper reports that it could not write the 7 bytes to that path, and `import_queue` is not called. For the manifest, suppose `attributes` is `presentationTimeOffset="-5"` and the reader starts to accept it. Today the only trace is an empty string. Afterwards there is also a failure saying that the manifest was accepted, with those attributes in it.

I check the stream after an explicit `close()` and not right after the insertion. A text this short stays in the buffer, so a failed flush shows only when the file is closed. One check is enough for both causes: a failed open sets the fail state, and neither the insertion nor `close()` clears it. The named stream also makes the order plain, since the file is complete and closed before its path goes into the command's arguments.

I report with `ADD_FAILURE()` and return an empty string, and I do not throw. An exception would end the test while other outcomes are still being gathered, whereas a recorded failure lets the remaining ones run. `ASSERT_TRUE` does not fit either, because it needs a function that returns `void` and both helpers return `std::string`. The empty string is safe as a result because it matches no expected text, as the present comment in `dash_refusal` already says. The message carries the path in one helper and the attributes in the other, so the failure can be traced to its input.

When the file is written and the manifest is refused, both helpers return what they return today: the import goes on with the same path, and the manifest's refusal is still `read.error().text()`. No expected text has to change. The new branches are reached only when the setup breaks or the reader accepts bad input, so I see no need for a separate test of them. To check them by hand, it is enough to point the path at a missing folder, or to pass attributes that form a valid template.

@@ -20,10 +20,21 @@
 // expected text.
 constexpr std::string_view kDamaged = "Файл очереди повреждён или от другой программы: ";
 
-// The answer of `import_queue` for a queue file that holds `text`.
+// The answer of `import_queue` for a queue file that holds `text`; empty, with a failure reported,
+// when that file could not be written.
 std::string import_refusal(AppFixture& app, const std::string& name, std::string_view text) {
     const auto path = app.dir.path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state of the stream is final only after it.
+    file.close();
+    if (!file) {
+        // The import would refuse a missing or shortened file as well, but for damage that this
+        // test did not choose, so it is not asked.
+        ADD_FAILURE() << "could not write the " << text.size() << " bytes of the queue file "
+                      << path.string();
+        return {};
+    }
     json::Value args = json::Value::object();
     args.set("path", path.string());
     const CommandReply reply = app.call("import_queue", args);
@@ -47,8 +58,12 @@
         "/>\n"
         "  <Representation id=\"v\"/>\n</AdaptationSet>\n</Period>\n</MPD>";
     auto read = providers::parse_mpd(*url::Url::parse("https://cdn.example/a.mpd"), text);
-    // An accepted manifest gives an empty string, which matches no expected text.
-    return read ? std::string() : read.error().text();
+    if (!read)
+        return read.error().text();
+    // An accepted manifest has no refusal to compare, so that is reported here, with the attributes
+    // that tell the manifests apart. The empty string matches no expected text.
+    ADD_FAILURE() << "the manifest was accepted with the attributes: " << attributes;
+    return {};
 }
 
 // Every refusal of a damaged queue file or manifest is Russian: what is
